Removing a chain of filters asks the graph to remove the same filter more than once when that filter can be reached along two paths, for example when two output pins of one filter feed the same filter. The second request concerns a filter that has already left, so its failure can be returned although everything was removed.

Within one removal call, including the one that clears both capture sources, each filter should be removed once, after everything it feeds. Genuine failures should still be returned as they are today, and clearing the sources should still always give S_OK.

Removal is a mutual recursion today. remove_downstream collects the filters connected to the output pins of a filter into the vector next, then calls remove_filter_and_downstream on each of them. That function calls remove_downstream again and finally calls RemoveFilter on its own filter. For a plain chain this works well: with A to B to C, a call on A removes C, then B, then A.

The weakness is that next has one element per connected output pin, not one per filter. Nothing compares the new pFilter with those already in the vector. The recursion also has no knowledge shared between branches, so a filter handled inside one branch can still be waiting in the vector of a level above.

Take a filter X with two output pins that both lead to M, and a call of remove_downstream on X. The vector becomes M, M. The first pass of the loop removes M and gets S_OK. The second pass enumerates the pins of M again, finds no connections any more, and calls RemoveFilter on M a second time. If the graph answers VFW_E_NOT_FOUND for a filter it does not hold, last becomes VFW_E_NOT_FOUND and the caller receives it, although M is gone and X is exactly in the wanted state.

The same happens with a shortcut. If A feeds B and C, and B also feeds C, then the vector for A is B, C. Handling B removes C and then B, after which the loop reaches C once more. So the calls are C, B, C. I infer that RemoveFilter fails for an absent filter. Its exact code still has to be checked, but a second request is wrong whatever it returns.

The simplest remedy is to skip duplicates while filling next. That cures the case of X and M, but not the shortcut, because there the two occurrences of C sit at different recursion levels. Another idea is to ignore a not-found result from RemoveFilter. That would hide the case where a caller passes a filter that never was in the graph, and it would tie this code to one particular error value. I reject both.

Instead I separate reading the graph from changing it. A small class, DownstreamRemoval, first walks the connections depth first and lists every filter it meets once. Only then does Run remove them. A filter is appended to order_ after the walk below it has returned, so in a graph without cycles it always stands behind everything it feeds. For the shortcut the list is C, B, and for X and M it is just M. Both calls then give S_OK when each single removal does.

Because nothing is removed during the walk, the intermediate vector is no longer needed. Its purpose was to keep a removal from disturbing a pin enumeration in progress. Now the visitor can recurse directly while the enumeration is open, since the connections stay as they are until Run starts. The reference that QueryPinInfo adds still goes into a ComPtr without a further AddRef, so the count remains balanced.

For the comparison I do not want to rely on IBaseFilter pointers being equal. COM promises a stable pointer only for IUnknown, so Identity asks for IID_IUnknown and MarkMet compares those results. If a filter refuses even that query, Identity falls back to the pointer it was given, which is as good as a direct comparison. Filters are marked when the walk enters them rather than when it leaves, so a connection leading back to a filter still being walked would not cause endless recursion either.

The returned value needs care, because the existing rules are finer than they look. A failed pin enumeration of the start filter makes remove_downstream return at once with nothing removed. A failed enumeration further down does not stop anything: that filter is still removed, and the enumeration error counts unless its own removal fails as well. Among siblings the last result other than S_OK wins. I keep all of this by storing pins_read with each entry and letting Run apply it before the result of RemoveFilter.

This flat loop gives the same answer as the nested one. Suppose B and C hang below A, the pins of B cannot be enumerated, and all removals succeed. Today the result is the enumeration error of B, since the S_OK from C does not replace it. In Run, last takes the pins_read of B, and neither the removal of B nor the entry for C changes it. If RemoveFilter on C fails, that later error is reported in both versions.

remove_filter_and_downstream keeps its null check with E_POINTER and lists its own filter last through AddWithDownstream. If the pins of that filter cannot be enumerated, it is still removed, as now. Both public signatures stay unchanged. The engine's graph_run.cpp calls this function without looking at the result, so it only notices that the redundant requests are gone.

RemoveFiltersDownstreamFromSources should use one DownstreamRemoval for both names. Two capture sources commonly lead to a common filter, and when its removal fails in the first pass while its connections remain, today's second pass asks again. With one shared list the request is made once. AddDownstreamOf marks each source without listing it, so the walk from a source does not put that source on the list. The function goes on dropping the individual results and returning S_OK.

Object lifetime is the last point. The list holds a reference on every filter, and if all of them were kept until the end, the far end of a chain would live longer than it does now. Run therefore clears met_ before the first removal and resets each entry's pointer right after its RemoveFilter call. In a chain the last filter is thus released before the one feeding it is removed, just as happens when the inner vector goes out of scope today.

A test should build a filter with two outputs connected to one downstream filter and expect S_OK from remove_downstream, with the first filter still present. A second test should build the shortcut with A, B and C, record the order of removals, and expect C, B, A from remove_filter_and_downstream on A. A third could let RemoveFilter fail for one filter in a chain and check that the others still leave and that the error is returned. The plain chain and the two sources must behave as before.

@@ -3,11 +3,12 @@
  * and removes chains of filters from a graph. Two loop helpers walk the pins and the crossbar
  * outputs, and the public functions pass them lambdas that keep their results in captured
  * variables. Connecting through the capture builder can fall back to a direct connection, which
- * tries free outputs against free inputs. Removal is a recursion between two functions, so the
- * filters furthest downstream leave the graph first.
+ * tries free outputs against free inputs. Removal first walks the connections and lists each filter
+ * once, behind everything it feeds, and then takes the listed filters out of the graph in order.
  */
 #include "engine/graph_helpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,14 @@
 bool IsConnected(IPin* pin) {
   ComPtr<IPin> other;
   return SUCCEEDED(pin->ConnectedTo(other.put())) && other;
+}
+
+// The pointer to compare when asking whether two filters are the same object: COM promises a stable
+// pointer for IUnknown alone. A filter that refuses the query is known by the pointer given.
+ComPtr<IUnknown> Identity(IBaseFilter* filter) {
+  ComPtr<IUnknown> id;
+  if (FAILED(filter->QueryInterface(IID_IUnknown, id.put_void())) || !id) return ComPtr<IUnknown>(filter);
+  return id;
 }
 
 // Calls `visit` for each pin of the filter; stops when it returns true.
@@ -42,6 +51,73 @@
     if (visit(pin.get())) return S_OK;
   }
 }
+
+// Lists the filters downstream of one or more start filters, then removes them from the graph. All
+// connections are read before the first removal, because a removal breaks those the walk follows.
+class DownstreamRemoval {
+ public:
+  // Lists everything downstream of the filter, but not the filter itself. The result tells only
+  // whether the pins of this filter could be enumerated; a failure further down is kept for Run.
+  HRESULT AddDownstreamOf(IBaseFilter* filter) {
+    MarkMet(filter);
+    return Walk(filter);
+  }
+
+  // Lists the filter behind everything downstream of it, unless the walk has met it before.
+  void AddWithDownstream(IBaseFilter* filter) {
+    if (!MarkMet(filter)) return;
+    const HRESULT pins_read = Walk(filter);
+    order_.push_back({ComPtr<IBaseFilter>(filter), pins_read});
+  }
+
+  // A failed removal does not stop the others; the last result other than S_OK is the one
+  // reported. A filter whose pins could not be enumerated is removed all the same.
+  HRESULT Run(IFilterGraph* graph) {
+    met_.clear();
+    HRESULT last = S_OK;
+    for (Entry& entry : order_) {
+      if (entry.pins_read != S_OK) last = entry.pins_read;
+      const HRESULT removed = graph->RemoveFilter(entry.filter.get());
+      if (removed != S_OK) last = removed;
+      // Let go here, so that no filter outlives the removal of those that fed it.
+      entry.filter.reset();
+    }
+    order_.clear();
+    return last;
+  }
+
+ private:
+  struct Entry {
+    ComPtr<IBaseFilter> filter;
+    HRESULT pins_read;
+  };
+
+  // False when the filter was marked already.
+  bool MarkMet(IBaseFilter* filter) {
+    const ComPtr<IUnknown> id = Identity(filter);
+    const auto same = [&](const ComPtr<IUnknown>& met) { return met.get() == id.get(); };
+    if (std::any_of(met_.begin(), met_.end(), same)) return false;
+    met_.push_back(id);
+    return true;
+  }
+
+  HRESULT Walk(IBaseFilter* filter) {
+    return ForEachPin(filter, [&](IPin* out) {
+      if (Direction(out) != PINDIR_OUTPUT) return false;
+      ComPtr<IPin> in;
+      if (FAILED(out->ConnectedTo(in.put())) || !in) return false;
+      PIN_INFO info{};
+      if (FAILED(in->QueryPinInfo(&info)) || !info.pFilter) return false;
+      // Takes over the reference that QueryPinInfo added.
+      const ComPtr<IBaseFilter> fed(info.pFilter, false);
+      AddWithDownstream(fed.get());
+      return false;
+    });
+  }
+
+  std::vector<ComPtr<IUnknown>> met_;
+  std::vector<Entry> order_;
+};
 
 HRESULT CrossbarOfSource(ICaptureGraphBuilder2* builder, ComPtr<IAMCrossbar>* crossbar) {
   ComPtr<IGraphBuilder> graph;
@@ -141,37 +217,19 @@
 
 HRESULT remove_downstream(IFilterGraph* graph, IBaseFilter* filter) {
   if (!graph || !filter) return E_POINTER;
-  // Collect the downstream filters first: removing one disconnects pins of this filter, which
-  // would disturb a pin enumeration in progress.
-  std::vector<ComPtr<IBaseFilter>> next;
-  HRESULT hr = ForEachPin(filter, [&](IPin* out) {
-    if (Direction(out) != PINDIR_OUTPUT) return false;
-    ComPtr<IPin> in;
-    if (FAILED(out->ConnectedTo(in.put())) || !in) return false;
-    PIN_INFO info{};
-    // QueryPinInfo's reference moves into the list, keeping the filter alive while the graph lets
-    // go of it.
-    if (SUCCEEDED(in->QueryPinInfo(&info)) && info.pFilter) next.emplace_back(info.pFilter, false);
-    return false;
-  });
-  if (FAILED(hr)) return hr;
-  HRESULT last = S_OK;
-  for (const ComPtr<IBaseFilter>& f : next) {
-    const HRESULT r = remove_filter_and_downstream(graph, f.get());
-    // A failed removal does not stop the others; the last result other than S_OK is the one
-    // reported.
-    if (r != S_OK) last = r;
-  }
-  return last;
-}
-
-// Downstream goes first because removing this filter breaks the connections that lead there. For A
-// to B to C, a call on A removes C, then B, then A.
+  DownstreamRemoval removal;
+  HRESULT hr = removal.AddDownstreamOf(filter);
+  if (FAILED(hr)) return hr;
+  return removal.Run(graph);
+}
+
+// For A to B to C, a call on A removes C, then B, then A. The order is the same when A also feeds C
+// directly, and C is still removed only once.
 HRESULT remove_filter_and_downstream(IFilterGraph* graph, IBaseFilter* filter) {
-  const HRESULT downstream = remove_downstream(graph, filter);
-  if (!graph || !filter) return downstream;
-  const HRESULT removed = graph->RemoveFilter(filter);
-  return removed != S_OK ? removed : downstream;
+  if (!graph || !filter) return E_POINTER;
+  DownstreamRemoval removal;
+  removal.AddWithDownstream(filter);
+  return removal.Run(graph);
 }
 
 bool is_video_acceleration_ok() { return true; }
@@ -180,10 +238,13 @@
 // failures are not reported, so the result is S_OK in every case.
 HRESULT RemoveFiltersDownstreamFromSources(IFilterGraph* graph) {
   if (!graph) return S_OK;
+  // One removal serves both sources, so a filter fed by the two of them is listed once.
+  DownstreamRemoval removal;
   for (const wchar_t* name : {kVideoSourceName, kAudioSourceName}) {
     ComPtr<IBaseFilter> source;
-    if (SUCCEEDED(graph->FindFilterByName(name, source.put())) && source) remove_downstream(graph, source.get());
-  }
+    if (SUCCEEDED(graph->FindFilterByName(name, source.put())) && source) removal.AddDownstreamOf(source.get());
+  }
+  removal.Run(graph);
   return S_OK;
 }
 
